The stray-car tests for the train run only on an archive without wreck models. So no test shows that an eleventh car and a car outside the train keep their own meshes when wrecks are available. Cover that case, so that a stray car borrowing another car's wreck is caught.

RailTrainBadInputTest passes a fixed false to RailTrainTest, so its scene of misplaced cars always comes without wreck models. WreckPart on the holder answers null for three reasons: the index is outside 0-9, the model of that slot was not built, or the part of that slot has been deleted. With no wreck models, the second reason covers every slot, so a kept mesh says nothing about the first one.

The scene itself is already right: an extra cargo car is pushed under the holder, and a tender stands alone beside it. I therefore let the fixture's constructor take the wreck choice, with false as its default, and derive a small fixture that passes true. Copying the lambda into a second fixture would give two stray scenes to keep in step. Switching the existing fixture to true would lose the coverage of missing wrecks. The comment above the class has to change too, because it says flatly that the archive has no wreck models.

The eleventh car has index 10, and the lone tender has index -1 and no holder. Today, asking for slot 10 in this scene gives null even if the index is wrongly mapped onto one of the ten slots, because no part exists at all. With the wreck models present, slots inside the range are filled, and null for index 10 can come only from the range rule. Cars() sorts by the unsigned index, so these two cars are at positions 10 and 11 of its result.

The test should hold each stray's draw set in a RefPtr before the hit, so that a new mesh cannot reuse the old address, and then compare the pointers after the kill. It should also count two TrainCarDestroyed events, since an attack that did nothing would leave the meshes alone as well. Finally, it should destroy car 5 and expect the draw set of layer 0 of wreck part 5. That proves the wrecks really are available in this scene, so the two kept meshes mean something.

@@ -212,11 +212,11 @@
 }
 
 // Cars where no train is: one alone under "Scene", an eleventh under "Null_Train", a
-// cargo gun on a tender; and no wreck models in the archive.
+// cargo gun on a tender; and no wreck models in the archive unless asked for.
 class RailTrainBadInputTest : public RailTrainTest {
   protected:
-    RailTrainBadInputTest()
-        : RailTrainTest(false, [](B& b, std::vector<Node>& scene) {
+    explicit RailTrainBadInputTest(bool wrecks = false)
+        : RailTrainTest(wrecks, [](B& b, std::vector<Node>& scene) {
               Node& holder = scene[0];
               holder.children.push_back(b.Box("mg_04rail_cargo:Layer0", 0.5f, 0xFFFFFF));
               holder.children[1].children.push_back(B::Frame("BS_RAIL_CARGO"));
@@ -260,5 +260,30 @@
     EXPECT_EQ(f.Find<RailTrain>().size(), 12u);
 }
 
+class RailTrainStrayWreckTest : public RailTrainBadInputTest {
+  protected:
+    RailTrainStrayWreckTest() : RailTrainBadInputTest(true) {}
+};
+
+TEST_F(RailTrainStrayWreckTest, CarsWithoutAWreckSlotKeepTheirMeshes) {
+    ASSERT_TRUE(f.StartWorld());
+    f.StepTo(12.0f);
+    std::vector<RailTrain*> cars = Cars();
+    ASSERT_EQ(cars.size(), 12u);
+    for (RailTrain* car : {cars[10], cars[11]}) {
+        // Held, so a new mesh cannot take its address.
+        const RefPtr<RenderBatch> own = car->DrawSet();
+        car->ApplyAttack(1, Damage(1e6f));
+        EXPECT_EQ(car->DrawSet().Get(), own.Get()) << car->carIndex;
+    }
+    EXPECT_EQ(f.log.Count("TrainCarDestroyed"), 2);
+
+    // The wrecks are there: a car with a slot takes its own.
+    RailTrainPart* part = f.Find<RailTrainCar>().at(0)->WreckPart(5);
+    ASSERT_NE(part, nullptr);
+    cars[5]->ApplyAttack(1, Damage(1e6f));
+    EXPECT_EQ(cars[5]->DrawSet().Get(), part->layers[0]->DrawSet().Get());
+}
+
 }  // namespace
 }  // namespace mareldon
